In the cracking options dialog, the factor button, field and zero-strength button for crack initiation are written out beside the same three for propagation wherever they are bound, loaded, enabled, focused, stored or read back. The static, seismic and post-seismic uplift groups are likewise spelled out one by one for binding, loading and reading. A slip in one copy would mix up two values without any error. Describe each strength and each uplift group in a single place that all these steps follow. The dialog must behave exactly as it does today, with the same component names and public members.

The tensile-strength controls come in two parallel sets. For crack initiation there are RadioSFI, EditSFInitiation and RadioftZeroIni, and for propagation there are RadioSFP, EditSFPropagation and RadioftZeroProp. Every step that touches them carries the same statements for each set, and the two copies differ only in the identifiers and component names. That holds for binding in FormCreate, loading the choices, EnableFactorFields, StrengthButtonClick, FactorExit and ReadControls.

The cost of this shape is not speed but the kind of mistake it invites. All the fields have the type TEcCalcEdit* and all the buttons have the type TRadioButton*. If FactorExit stored EditSFPropagation[p] into InitiationSF[i], it would compile and run, and the result would be a wrong safety factor in the model. The present statements are correct, but each of the six steps repeats the association between a control, a choice and a model array, so each is a separate chance to get it wrong.

The uplift groups have the same problem on a smaller scale. StaticUplift, SeismicUplift and PostSeismicUplift are bound by seven separate find calls, loaded by three SelectButton calls and read by three SelectedButton calls. The static and post-seismic groups have no button for the value 0, and today only a missing find call and a comment express that fact.

I want the association stated once as data, with the steps looping over it. TStrengthHalf holds three component name stems, three pointers to the dialog's control arrays, two pointers to members of TCrackingChoices and one pointer to a member of TCracking. StrengthHalves has one row for initiation and one for propagation. TUpliftGroup and UpliftGroups do the same for the three uplift groups, and a null name marks a value that has no button.

Pointers to members suit this because the arrays are public members of TCrackingDlg and must remain so. Regrouping them into a struct inside the class would read more nicely, but it would change the class declaration and break any code that reaches RadioSFI or StaticUplift by name. A table local to this source file leaves the declaration alone, and it can be constexpr because every entry is a constant.

I also consider a helper function that takes the three arrays of one strength and is called twice. It would shorten each step, but each step needs a different helper, and each pair of calls would again name the arrays by hand. The association would still be repeated, only as arguments instead of statements. A macro would hide the same repetition and be harder to debug.

For the types of the choice and model members I use decltype on the initiation member, for example decltype(&TCracking::InitiationSF). This avoids restating an element type or a bound that belongs to another header. It does require InitiationSF and PropagationSF to have the same type, and the same goes for the paired choices and the three uplift values. They are used identically today, so this is probably true. If it were not, the table would fail to compile rather than misbehave.

Loading needs care about order. Today both fields of a page receive their values before either of its buttons is checked. OnClick follows every change of a button's checked state, so checking a button can run StrengthButtonClick, which may move the focus. I therefore keep two inner loops per page, the first for the values and the second for the buttons, instead of one loop that sets a field and then its button. The sequence of calls is then the same as now, and EnableFactorFields still runs after the loop over the pages.

FactorExit changes its nesting but not its effect. Today it visits every load case of every page and compares Sender twice for each case. The new form finds the field that matches Sender first and then walks from First to Last of that page, both ends included. Suppose Sender is EditSFPropagation[p] with the value 0.5, for a page whose First is 3 and whose Last is 6. The present code sets PropagationSF[3] to PropagationSF[6] to 0.5 and leaves InitiationSF alone. The new code matches the second row of StrengthHalves and writes the same four elements with the same value.

Binding gives a second example. For p equal to 0, n is "1", so the first row produces "RadioSFI1", "EditSFInitiation1" and "RadioftZeroIni1", and the second row produces "RadioSFP1", "EditSFPropagation1" and "RadioftZeroProp1". Those are the names the present calls build. The stems in the table have to be copied exactly, because a name that is not found leaves a null pointer that later steps dereference.

For the uplift groups, the row for StaticUplift has a null name at index 0, "UnchangedStaticUplift" at 1 and "FullStaticUplift" at 2. The binding loop skips the null name, so StaticUplift[0] keeps the null it starts with, as it does today. A loaded static value of 2 still checks the full-uplift button, and a loaded value of 0 still selects nothing in that group, because SelectButton receives the same array and the same value. The seismic row has all three names, so "ZeroDynamicUplift" is still bound at index 0.

ReadControls is a const member function, so the arrays reached through the member pointers are arrays of constant pointers there. SelectedButton already takes such an array by reference, and ValueOf only needs the pointer value, so no cast is necessary. The controls are read into a local TCrackingChoices as before, and Param is not touched at that point.

I leave DrainOptions and DrainPictures as they are. They are two short tables paired by index, and they are already data, so they do not have the problem of statements repeated across the steps. Folding them in would widen the change without serving its purpose. The three accuracy buttons have no parallel group either, so they also keep their own calls.

The risk moves into the tables, since one wrong member pointer in a row now affects every step consistently. A load followed by a read could then still look right on its own, so a test should compare against the model by name. It should give initiation and propagation different values on every page, leave each field in turn, and check InitiationSF and PropagationSF separately at both ends of the page's range. It should also load distinct values into the three uplift groups, including 0 for the static one, and check which buttons are selected. Finally, it should check that clicking a factor button enables only the field that belongs to it.

@@ -13,6 +13,47 @@
 constexpr TCrackOverDrain DrainOptions[4] = {cdNoDrain, cdNotEffective, cdFullFull, cdFullDecrement};
 // Paired by index with DrainOptions, so the two tables must be reordered together.
 const char* const DrainPictures[4] = {"Drain5.bmp", "Drain1.bmp", "Drain2.bmp", "Drain3.bmp"};
+
+// One of the two strengths of a tensile-strength page, for crack initiation or for propagation:
+// the dialog's controls with the names of their components (the number of the page follows), the
+// choices they show and the model's factors per load case.
+struct TStrengthHalf {
+    const char* FactorName;
+    const char* FieldName;
+    const char* ZeroName;
+    TRadioButton* (TCrackingDlg::*Factor)[CrackingPages];
+    TEcCalcEdit* (TCrackingDlg::*Field)[CrackingPages];
+    TRadioButton* (TCrackingDlg::*Zero)[CrackingPages];
+    decltype(&TCrackingChoices::Initiation) Value;
+    decltype(&TCrackingChoices::ZeroInitiation) ZeroChosen;
+    decltype(&TCracking::InitiationSF) ModelFactor;
+};
+
+constexpr TStrengthHalf StrengthHalves[2] = {
+    {"RadioSFI", "EditSFInitiation", "RadioftZeroIni",
+     &TCrackingDlg::RadioSFI, &TCrackingDlg::EditSFInitiation, &TCrackingDlg::RadioftZeroIni,
+     &TCrackingChoices::Initiation, &TCrackingChoices::ZeroInitiation, &TCracking::InitiationSF},
+    {"RadioSFP", "EditSFPropagation", "RadioftZeroProp",
+     &TCrackingDlg::RadioSFP, &TCrackingDlg::EditSFPropagation, &TCrackingDlg::RadioftZeroProp,
+     &TCrackingChoices::Propagation, &TCrackingChoices::ZeroPropagation, &TCracking::PropagationSF},
+};
+
+// The uplift pressures in a crack for one kind of analysis: the group's buttons, the choice they
+// show and the component names by the value each button stands for (null: no button for it).
+struct TUpliftGroup {
+    TRadioButton* (TCrackingDlg::*Buttons)[3];
+    decltype(&TCrackingChoices::StaticUplift) Value;
+    const char* Names[3];
+};
+
+constexpr TUpliftGroup UpliftGroups[3] = {
+    {&TCrackingDlg::StaticUplift, &TCrackingChoices::StaticUplift,
+     {nullptr, "UnchangedStaticUplift", "FullStaticUplift"}},
+    {&TCrackingDlg::SeismicUplift, &TCrackingChoices::SeismicUplift,
+     {"ZeroDynamicUplift", "UnchangedDynamicUplift", "FullDynamicUplift"}},
+    {&TCrackingDlg::PostSeismicUplift, &TCrackingChoices::PostSeismicUplift,
+     {nullptr, "UnchangedPostSeismicUplift", "FullPostSeismicUplift"}},
+};
 
 // The button of a group showing the value, none when the group has no button for it.
 void SelectButton(TRadioButton* const (&buttons)[3], int value)
@@ -77,22 +118,17 @@
     for (int p = 0; p < CrackingPages; ++p) {
         // Component names count from 1 and the arrays from 0: page 0 binds RadioSFI1.
         const String n = IntToStr(p + 1);
-        find(RadioSFI[p], "RadioSFI" + n);
-        find(EditSFInitiation[p], "EditSFInitiation" + n);
-        find(RadioftZeroIni[p], "RadioftZeroIni" + n);
-        find(RadioSFP[p], "RadioSFP" + n);
-        find(EditSFPropagation[p], "EditSFPropagation" + n);
-        find(RadioftZeroProp[p], "RadioftZeroProp" + n);
-    }
-    // Entry 0 stays null here and in the post-seismic group; SelectButton and SelectedButton test
-    // for that.
-    find(StaticUplift[1], "UnchangedStaticUplift");
-    find(StaticUplift[2], "FullStaticUplift");
-    find(SeismicUplift[0], "ZeroDynamicUplift");
-    find(SeismicUplift[1], "UnchangedDynamicUplift");
-    find(SeismicUplift[2], "FullDynamicUplift");
-    find(PostSeismicUplift[1], "UnchangedPostSeismicUplift");
-    find(PostSeismicUplift[2], "FullPostSeismicUplift");
+        for (const TStrengthHalf& half : StrengthHalves) {
+            find((this->*half.Factor)[p], half.FactorName + n);
+            find((this->*half.Field)[p], half.FieldName + n);
+            find((this->*half.Zero)[p], half.ZeroName + n);
+        }
+    }
+    // The entry of a value without a button stays null; SelectButton and SelectedButton test for
+    // that.
+    for (const TUpliftGroup& group : UpliftGroups)
+        for (int value = 0; value < 3; ++value)
+            if (group.Names[value]) find((this->*group.Buttons)[value], group.Names[value]);
     for (int i = 0; i < 4; ++i) {
         const String n = IntToStr(i + 1);
         find(RadioOption[i], "RadioOption" + n);
@@ -111,17 +147,17 @@
     const TCrackingChoices c = ReadCrackingChoices(Param);
     RadioYesNo->SetItemIndex(c.Considered ? 0 : 1);
     for (int p = 0; p < CrackingPages; ++p) {
-        EditSFInitiation[p]->SetValue(c.Initiation[p]);
-        EditSFPropagation[p]->SetValue(c.Propagation[p]);
-        (c.ZeroInitiation[p] ? RadioftZeroIni[p] : RadioSFI[p])->SetChecked(true);
-        (c.ZeroPropagation[p] ? RadioftZeroProp[p] : RadioSFP[p])->SetChecked(true);
+        // Both fields have their values before a button's click can run a handler.
+        for (const TStrengthHalf& half : StrengthHalves)
+            (this->*half.Field)[p]->SetValue((c.*half.Value)[p]);
+        for (const TStrengthHalf& half : StrengthHalves)
+            ((c.*half.ZeroChosen)[p] ? (this->*half.Zero)[p] : (this->*half.Factor)[p])->SetChecked(true);
     }
     // Runs after the buttons are set, because the enabled state is derived from them.
     EnableFactorFields();
     EditftMagnification->SetValue(c.DynamicMagn);
-    SelectButton(StaticUplift, c.StaticUplift);
-    SelectButton(SeismicUplift, c.SeismicUplift);
-    SelectButton(PostSeismicUplift, c.PostSeismicUplift);
+    for (const TUpliftGroup& group : UpliftGroups)
+        SelectButton(this->*group.Buttons, c.*group.Value);
     CheckDSClosedCrack->SetChecked(c.RestoreClosedCrackUplift);
     SelectDrainOption(c.CrackOver);
     // An accuracy beyond raFine would index past the three buttons, so it selects none;
@@ -132,8 +168,8 @@
 void TCrackingDlg::EnableFactorFields()
 {
     for (int p = 0; p < CrackingPages; ++p) {
-        EditSFInitiation[p]->SetEnabled(RadioSFI[p]->Checked());
-        EditSFPropagation[p]->SetEnabled(RadioSFP[p]->Checked());
+        for (const TStrengthHalf& half : StrengthHalves)
+            (this->*half.Field)[p]->SetEnabled((this->*half.Factor)[p]->Checked());
     }
 }
 
@@ -143,12 +179,13 @@
     EnableFactorFields();
     // The factor button gives its field the focus.
     for (int p = 0; p < CrackingPages; ++p) {
-        // CanFocus matters because a field on a hidden page cannot receive the focus. The check on
-        // the button ignores the click of one that has just been deselected.
-        if (Sender == RadioSFI[p] && RadioSFI[p]->Checked() && EditSFInitiation[p]->CanFocus())
-            EditSFInitiation[p]->SetFocus();
-        if (Sender == RadioSFP[p] && RadioSFP[p]->Checked() && EditSFPropagation[p]->CanFocus())
-            EditSFPropagation[p]->SetFocus();
+        for (const TStrengthHalf& half : StrengthHalves) {
+            TRadioButton* factor = (this->*half.Factor)[p];
+            TEcCalcEdit* field = (this->*half.Field)[p];
+            // CanFocus matters because a field on a hidden page cannot receive the focus. The check
+            // on the button ignores the click of one that has just been deselected.
+            if (Sender == factor && factor->Checked() && field->CanFocus()) field->SetFocus();
+        }
     }
 }
 
@@ -157,10 +194,12 @@
 void TCrackingDlg::FactorExit(TObject* Sender)
 {
     TCracking& k = Param.Cracking;
-    for (int p = 0; p < CrackingPages; ++p)
-        for (int i = CrackingPageCases[p].First; i <= CrackingPageCases[p].Last; ++i) {
-            if (Sender == EditSFInitiation[p]) k.InitiationSF[i] = ValueOf(EditSFInitiation[p]);
-            if (Sender == EditSFPropagation[p]) k.PropagationSF[i] = ValueOf(EditSFPropagation[p]);
+    for (const TStrengthHalf& half : StrengthHalves)
+        for (int p = 0; p < CrackingPages; ++p) {
+            TEcCalcEdit* field = (this->*half.Field)[p];
+            if (Sender != field) continue;
+            for (int i = CrackingPageCases[p].First; i <= CrackingPageCases[p].Last; ++i)
+                (k.*half.ModelFactor)[i] = ValueOf(field);
         }
 }
 
@@ -195,15 +234,14 @@
     TCrackingChoices c;
     c.Considered = RadioYesNo->ItemIndex() == 0;
     for (int p = 0; p < CrackingPages; ++p) {
-        c.Initiation[p] = ValueOf(EditSFInitiation[p]);
-        c.Propagation[p] = ValueOf(EditSFPropagation[p]);
-        c.ZeroInitiation[p] = RadioftZeroIni[p]->Checked();
-        c.ZeroPropagation[p] = RadioftZeroProp[p]->Checked();
+        for (const TStrengthHalf& half : StrengthHalves) {
+            (c.*half.Value)[p] = ValueOf((this->*half.Field)[p]);
+            (c.*half.ZeroChosen)[p] = (this->*half.Zero)[p]->Checked();
+        }
     }
     c.DynamicMagn = ValueOf(EditftMagnification);
-    c.StaticUplift = SelectedButton(StaticUplift);
-    c.SeismicUplift = SelectedButton(SeismicUplift);
-    c.PostSeismicUplift = SelectedButton(PostSeismicUplift);
+    for (const TUpliftGroup& group : UpliftGroups)
+        c.*group.Value = SelectedButton(this->*group.Buttons);
     c.RestoreClosedCrackUplift = CheckDSClosedCrack->Checked();
     // The model's own value is the default and survives when no button of the group is checked;
     // the accuracy below works the same way.
